When a folder is named on the command line, as when a user drops one on the program's icon, Bankquill treats it as a single file, and a folder is not a PCG file. Someone who keeps banks together in a folder has to name each file.

Naming a folder should open the PCG files directly inside it, in name order, at the folder's place among the arguments. Upper or lower case in the file names should not matter, and subfolders should not be searched. A folder holding no PCG files should still be handled as it is today, and files named directly should open as before.

Today main passes `files` straight to `app.OpenFiles`, and that list holds the command-line arguments as they were typed. Nothing on the way asks whether a path is a folder. The contract of `OpenFiles` is to open each path in a window of its own and to report one that cannot be read. A folder therefore goes in as if it were a file, and the user most likely gets one error instead of the banks inside. The need is a translation step between the arguments and `OpenFiles`.

I put that step in main's own file, at the call to `OpenFiles`. `OpenFiles` promises to open each file it is given, as File > Open does, and that promise should stay simple. What a command-line argument stands for is a question for the code that reads the command line. Expanding folders inside `FilesOf` is the other obvious place, but `FilesOf` can still fail on a mistyped option, and I do not want to list folders on disk for a start that is about to be refused. `FilesOf` therefore keeps its job of sorting options from paths, and its comment needs to say that the paths may be folders.

The work splits into two helpers. `PcgFilesIn` lists one folder, and `WithFoldersExpanded` walks the paths and puts each folder's files where the folder stood. Keeping the position matters because `OpenFiles` works in order, so `a.pcg banks z.pcg` should open `a.pcg` first and `z.pcg` last. For the listing I use `QDir::entryList` with the pattern `*.pcg`. Without `QDir::CaseSensitive` it matches regardless of case, which is needed because files copied from an instrument's disk often have names in capitals. `QDir::Files` keeps out a subfolder that happens to be called `old.pcg`, and it also leaves out hidden files, such as the companion files some systems write beside real ones. The order is `QDir::Name | QDir::IgnoreCase`, so capitals do not sort ahead of small letters.

Take `bankquill banks`, where `banks` holds `B.pcg`, `a.PCG` and `notes.txt`. Under the present lines `OpenFiles` receives the one entry `banks`. Under the new lines it receives `banks/a.PCG` and then `banks/B.pcg`, and `notes.txt` is ignored. The results stay relative because `dir.filePath` builds on the path as given. That is fine, since `OpenFiles` takes relative paths from the current folder.

The case that needs a decision is a folder with nothing to open. For `bankquill empty`, where `empty` holds no PCG files, a plain replacement would give an empty list, and the program would start without a word about the argument. I keep the folder's own path in the list instead, so `OpenFiles` gets `empty` exactly as it does now and can report it. A folder that cannot be listed gives an empty result too, so it takes the same route.

A path that is not a folder goes through untouched, whatever its extension. That covers missing files, whose errors must still name what the user typed, and an empty argument, for which `QFileInfo::isDir` is false. The pattern applies only to what is found inside a folder, because a file that the user names directly is a deliberate choice.

I leave subfolders alone on purpose. Each file gets its own window, and a recursive search from a high-level folder could open a great many of them. I also do not remove duplicates: naming a folder and one of its files gives that file twice, just as naming a file twice does now.

A test should start from a temporary folder with mixed-case names, a text file and a subfolder ending in `.pcg`, and check which files open and in what order. It should also put a folder between two files, and check that an empty folder still reaches `OpenFiles` under its own path. The command-line help text probably speaks of files only, so its wording still has to be checked.

@@ -1,6 +1,9 @@
 // Bankquill: starts the application on the JACK MIDI services, opens the PCG files named on the
-// command line (`bankquill FILE...`, as a file manager starts it) and runs the event loop.
+// command line (`bankquill FILE...`, as a file manager starts it) and runs the event loop. A
+// folder on the command line stands for the PCG files directly in it.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,8 @@
     return false;
 }
 
-// The files of the arguments that Qt has left. An argument that starts with '-' before "--"
-// is a mistyped option rather than a file; false names it in *wrong.
+// The files and folders among the arguments that Qt has left. An argument that starts with '-'
+// before "--" is a mistyped option rather than a path; false names it in *wrong.
 bool FilesOf(const QStringList& arguments, QStringList* files, QString* wrong) {
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -37,6 +40,36 @@
         }
     }
     return true;
+}
+
+// The paths of the PCG files directly in the folder, in the order of their names; case counts
+// neither in the extension nor in the order. Subfolders are not searched. Empty when there is
+// no such file or the folder cannot be listed.
+QStringList PcgFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.pcg")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) {
+        files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// The paths with each folder replaced, where it stands, by the PCG files in it. A folder
+// without any stays in the list, so that opening it reports it: the program must not start
+// empty without a word about what it was given.
+QStringList WithFoldersExpanded(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? PcgFilesIn(path) : QStringList();
+        if (inside.isEmpty()) {
+            files.append(path);
+        } else {
+            files.append(inside);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -66,6 +99,6 @@
     if (!app.InitInstance()) {
         return 1;
     }
-    app.OpenFiles(files);
+    app.OpenFiles(WithFoldersExpanded(files));
     return QApplication::exec();
 }
